A user can still pick one of the program's own files as a backup, printout or report when the chosen path is a hard link to it. The same happens when the chosen path is the target of a link that stands in the working folder under a desk file's or staged file's name. `isOwnFile` should recognise both cases, so that the program never writes over its own data under another name.

The last part of `isOwnFile` handles the case where an own file is itself a link to the file the user named. It resolves `path` with `canonicalFilePath()`, does the same for each name from `ownNames()`, and compares the two strings. This leaves two gaps. A canonical path resolves symbolic links, but two hard links to the same file keep two different canonical paths. Also, `ownNames()` receives nothing about the folder, so it can only give fixed names, whereas a desk file carries the desk's id, as in `sospese-PC_SALA-4242.dat`, and a staged file carries it too.

Take `/backup/copia.csv` as a hard link to `attivita.csv` in the working folder `/archivio`. It is not a symbolic link, so the earlier loop stops at it. Here `target` is `/backup/copia.csv` and `ownTarget` is `/archivio/attivita.csv`; the strings differ and the answer is false. With the new check, the file system reports that both names lead to one file, and the answer is true. Likewise, if `sospese-PC_SALA-4242.dat` is a symbolic link to `/dati/note.dat` and the user names `/dati/note.dat`, the present loop never looks at that desk file and returns false. The new loop finds it in the folder and the canonical paths match. The callers that choose a PDF or a backup target rely on this answer to refuse the file, so a wrong false probably leads to an overwrite.

For hard links I use `std::filesystem::equivalent`, which compares file identity rather than spelling. I keep the canonical comparison in front of it, because it settles the ordinary symbolic link without a further query and preserves the `pathCase()` rule. The overload that takes an `std::error_code` suits this function: if a file disappears between listing and comparison, the result is false and no exception is thrown. The standard headers `<filesystem>` and `<system_error>` are needed for this.

For the names, I could append `deskFiles()` to the fixed list, but staged files would still be missed. Listing the folder and filtering with `ownName()`, which the earlier loop already applies to file names, uses a single definition of what belongs to the program. The listing asks for hidden and system entries as well, so that a file attribute does not exclude an archive that is looked up by name today. Dangling links may appear too, but their canonical path is empty and they are skipped. The cost is one directory listing, made only when the earlier checks have not answered and the named file exists.

A test should pin down a hard link to an archive, a desk file and a staged file that are each symbolic links to an outside file, and an ordinary copy with identical content, which must still be accepted. One consequence is deliberate: a backup made as a hard link is refused as a restore source for as long as it shares its data with the archive. The hard link cases should be skipped where the file system cannot create such links.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <filesystem>
+#include <system_error>
 
 namespace archive {
 
@@ -162,14 +165,25 @@
         if (!info.isSymLink()) break;
         at = info.symLinkTarget();
     }
-    // An own file may itself be a link to the file named.
-    const QString target = QFileInfo(path).canonicalFilePath();
+    // An own file may itself be a link to the file named, or share its data
+    // with it under another name (a hard link).
+    const QFileInfo named(path);
+    const QString target = named.canonicalFilePath();
     if (target.isEmpty()) return false;
-    const QDir dir(m_dir);
-    for (const QString &own : ownNames()) {
-        const QString ownTarget = QFileInfo(dir.filePath(own)).canonicalFilePath();
-        if (!ownTarget.isEmpty() && ownTarget.compare(target, pathCase()) == 0) return true;
-    }
+    const auto sameFile = [&](const QFileInfo &own) {
+        const QString ownTarget = own.canonicalFilePath();
+        if (ownTarget.isEmpty()) return false;
+        if (ownTarget.compare(target, pathCase()) == 0) return true;
+        std::error_code error; // a file gone in the meantime is not the same
+        return std::filesystem::equivalent(named.filesystemFilePath(), own.filesystemFilePath(),
+                                           error);
+    };
+    // The folder is listed, as the names of desk files and staged files
+    // depend on the desks that wrote them.
+    const QFileInfoList entries = QDir(m_dir).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &own : entries)
+        if (ownName(own.fileName()) && sameFile(own)) return true;
     return false;
 }
 
